The netstat ports status item writes each port as often as the platform's list contains it, so a port that stands in the `tcp` list twice is reported twice. Report each port once per protocol, in order of first appearance, so that the gateway gets the ports in use without repeats.

`get_netstat_ports` hands `ports->tcp` and `ports->udp` to `add_numbers`, which writes every number up to the terminating zero. Nothing compares a number with those before it. The platform header describes these lists as ports in use, zero-terminated and possibly null, and does not promise that a port occurs once. A repeat is plausible when several sockets use the same port on different addresses. It tells the gateway nothing new, because the item carries only port numbers.

I make this a choice of the caller, through a third parameter of `add_numbers` whose default keeps repeats. The Ethernet port items probably share this function, and their lists describe physical ports, so I do not want to alter them along the way. Filtering inside `get_netstat_ports` would need a second loop with its own handling of null and zero. Sorting the list first would make repeats easy to find, but it would change the order on the wire. Instead, I look back through the part of the list already passed, which needs no extra memory. The cost grows with the square of the list length, which I accept because a device like this probably has few ports in use.

For a `tcp` list of {80, 443, 80, 0}, the present lines write [80,443,80], and the new ones write [80,443]. For {53, 53, 0} in `udp`, the result changes from [53,53] to [53]. The two protocols are compared separately, so a port that is in both lists still appears in both arrays.

A null list still gives [], because the loop checks the pointer before it reads anything, and the look-back runs only for a number that the loop has reached. A test should pin down a repeat that is not adjacent, the order of first appearance, a port shared by `tcp` and `udp`, and a null list. It should also check that a caller that does not ask for the filtering still gets its repeats.

@@ -53,13 +53,24 @@
     {"free", &qzcap_diagnostics::flashfree},
 };
 
+// What becomes of a number that stands in a list more than once.
+enum class repeats { keep, skip };
+
+// Whether the number at `at` also stands in the list before that place.
+bool is_repeated(const std::uint32_t *numbers, const std::uint32_t *at) {
+    while (numbers != at && *numbers != *at)
+        numbers++;
+    return numbers != at;
+}
+
 // A zero-terminated list of numbers; null is an empty list.
-void add_numbers(json::writer &to, const std::uint32_t *numbers) {
+void add_numbers(json::writer &to, const std::uint32_t *numbers, repeats repeated = repeats::keep) {
     // The loop stops at the first zero, so a zero can never be reported as a number: {3, 4, 0}
     // gives [3, 4], and a null list gives [].
     to.open_array();
-    for (; numbers && *numbers; numbers++)
-        to.number(*numbers);
+    for (const std::uint32_t *at = numbers; at && *at; at++)
+        if (repeated == repeats::keep || !is_repeated(numbers, at))
+            to.number(*at);
     to.close();
 }
 
@@ -163,10 +174,11 @@
     if (!ports)
         return r.fail_item(platform_failed, "qzcap_diagnostics_netstat failed");
     // `tcp` and `udp` each follow the zero-terminated rule of `add_numbers`, so a null list is
-    // written as [] and is not an error.
+    // written as [] and is not an error. Each port is written once per protocol, where it comes
+    // first: {80, 443, 80, 0} gives [80, 443].
     item.open_object();
-    add_numbers(item.member("tcp"), ports->tcp);
-    add_numbers(item.member("udp"), ports->udp);
+    add_numbers(item.member("tcp"), ports->tcp, repeats::skip);
+    add_numbers(item.member("udp"), ports->udp, repeats::skip);
     item.close();
     return true;
 }
